When a project file holds a damaged solar temperature, loading it can silently change temperatures beside it. A lowest system temperature that follows a corrected antifreeze share gets no message. Neither does one that follows the lowered evaporation temperature, nor a typed evaporation temperature that comes down with the standstill temperature or the share. A derived evaporation temperature below its limits even comes back as typed by hand and then no longer follows the pressures. The load should report these moves from the stored figure with their rule, and keep a derived evaporation temperature derived, so that users can trust what they open.

pruefeGeladeneWerte runs one limit pass over the standstill temperature, the evaporation temperature, the antifreeze share and the lowest system temperature. It then checks the rules between them and tells each rule move through the local lambda melde. The limit pass goes through the public setters, because grenzWerte hands bringeInGrenzen the setter of each value. These setters do more than store a number: they bring the neighbouring temperatures along.

That is the cause of the silent moves. The limit pass tells only the value whose turn it is, and the lambda that calls the setter drops the dialog the setter returns. When the share's setter also clamps the lowest system temperature, nobody records it. By the time the rules are checked, minSystemtemperatur already holds the clamped figure, so the comparison with unten.grenze finds nothing wrong and melde is never reached.

Take a file with a share of -5 and a lowest system temperature of -20 °C. The share becomes 0, assuming that is its lower limit, and the lowest system temperature follows the freezing point of plain water to about 0 °C. The present code then reads tsmin as 0, sees it on its limit and says nothing about the -20 the file held. With the stored figure put back before its own check, the rule pass sees -20 below the limit and reports the move from -20 to 0 with the freezing point rule.

The same pass has a second defect, in the flag of the evaporation temperature. TVorschlagswert::aendere marks a value as typed whenever it differs from the proposal, and here the proposal is the standstill temperature. Take a derived evaporation temperature of 0 in the file and a standstill temperature of 150. The limit pass hands the setter the lower limit of 100, which is not 150, so the temperature comes out as typed at 100.

This has consequences, because pruefeGeladeneVerdampfung returns at once for a typed temperature. The plant then keeps 100 °C and accepts steam between 100 and 150 °C, as if the user had chosen that. If the flag goes back to what the file said, the later check asks verdampfungFuer. For a derived value it starts from 150, so the temperature returns to 150 where the pressures allow it, and that move is told as well.

The third gap sits in pruefeGeladeneVerdampfung itself. It tells the evaporation temperature and the typed pressures that followed it, but not the lowest system temperature, which may not lie above the evaporation temperature. If the pressures lower a derived temperature from 130 to 110 and the file holds 120 as the lowest system temperature, that value drops to 110 without a word. On the page, TSolarFolgen watches this value, so the load should not be less open about it.

One way out would be a limit pass that writes the fields directly, without setters. I decide against it, because the setters also apply the pressures again, and a corrected standstill temperature has to reach p0. Skipping that would leave a derived p0 fitting a temperature that no longer applies. It is safer to keep the setters and deal with their side effects around them.

For the lowest system temperature, the stored figure can simply be restored. Its own setter only bounds it, and the pressures depend on the evaporation temperature and the share, so nothing is probably left inconsistent when it goes back for a moment. It then goes through its own limit check and its two rules against neighbours that are already sound. This also protects a good value from being dragged down by a damaged evaporation temperature while the standstill temperature is being corrected.

The evaporation temperature should not be restored in the same way. The setters apply the pressures at the temperature they leave, so putting the old figure back would separate it from p0. I therefore keep the result and report it when a typed temperature has come down during another value's turn. A derived one keeps following silently during this pass, as its declaration intends.

The message needs the right rule. If the temperature ends on the standstill temperature, regelVerdampfungStillstand is the reason. If it ends below it, the pressures have lowered it, and regelVerdampfung of the pressures already knows which of its rules holds it. Without pressures at hand, the standstill rule is the only one that can apply. When the evaporation temperature itself is being limited, the limit pass already tells it, so a further message would be a duplicate.

The order needs some care. The standstill temperature comes first, then the evaporation temperature with its rule against the standstill temperature, and only then the share, because the share's setter applies the pressures. That way they never work with an evaporation temperature above the standstill temperature. The lowest system temperature comes last, after pruefeGeladenenGlykol, since a raised share lowers the freezing point. A figure of -60 with a share of 10 percent is then bounded by the mixture actually in use, not by the weaker one.

I restore the derived flag at the very end of pruefeGeladeneWerte rather than straight after the limit pass. If it were reset earlier, the share's setter could raise the temperature silently through the pressures, and the user would have read 100 while the plant stood at 150. Left until the end, the raise falls to pruefeGeladeneVerdampfung, which tells it together with the typed pressures that follow. A temperature the file marks as typed is not touched by this step.

Both functions now need the same message for a temperature, so one file-local routine can build it from the declared name, unit and decimals. It takes the tools pointer as const, as the static reporting functions of TAusdehnungDruecke do. The class declaration stays as it is. For a sound file nothing is moved or told in pruefeGeladeneWerte: no setter runs, the restored figure equals the current one and the flag already has its value.

Tests should load a share below its range with a lowest system temperature of -20 and expect a report that starts from -20. A second case should hold a derived evaporation temperature of 0 and check that isManualVerdampfungstemperatur is false afterwards. A third should let the pressures lower the evaporation temperature below the stored lowest system temperature and expect both moves to be told. Tests that compare complete message lists for damaged files deserve a check, since such files can now yield more messages, and the share is told before the lowest system temperature.

@@ -48,6 +48,19 @@
 
 // p0 as the load tells it moved: its symbol, as its rule is written with it.
 const t_Ladewert LADEWERT_PO{{798, QStringLiteral("po")}, EINHEIT_BAR, 1};
+
+// Tells under bereich that the load moved the temperature written as tag from gespeichert to neu, with the
+// rule that moved it.
+void meldeTemperatur(const TQuiranTools* tools, const t_LocalizedString& bereich, QLatin1String tag,
+                     double gespeichert, double neu, const t_Regel& regel) {
+    const t_Eingabewert& w = TSolaranlageTemperaturen::eingabewerte().wert(tag);
+    meldeVerschobenenWert(tools, tag,
+                          {.bereich = bereich,
+                           .wert = {w.name, w.einheit, w.anzeige},
+                           .gespeichert = gespeichert,
+                           .neu = neu,
+                           .regel = regel.text()});
+}
 
 } // namespace
 
@@ -129,41 +142,57 @@
 }
 
 void TSolaranlageTemperaturen::pruefeGeladeneWerte(const t_LocalizedString& bereich) {
-    // The evaporation temperature is sound before the antifreeze share's setter clamps the lowest system
-    // temperature below it, and the share before the lowest system temperature, whose limit it sets.
-    bringeInGrenzen(bereich, eingabewerte().grenzWerte(
-                                 *this, {X::stillstand, X::verdampfung, X::frostschutz, X::minSystemtemp}));
-    // A share the setter would raise is raised, before the freezing point it gives binds tsmin.
-    TAusdehnungTemperaturen::pruefeGeladenenGlykol(tools, bereich, X::frostschutz,
-                                                   eingabewerte().wert(X::frostschutz), frostschutz);
-    // Then the rules between them, as a typed value meets them, each move told with its rule.
-    const auto melde = [&](QLatin1String tag, double gespeichert, double neu, const t_Regel& regel) {
-        const t_Eingabewert& w = eingabewerte().wert(tag);
-        meldeVerschobenenWert(tools, tag,
-                              {.bereich = bereich,
-                               .wert = {w.name, w.einheit, w.anzeige},
-                               .gespeichert = gespeichert,
-                               .neu = neu,
-                               .regel = regel.text()});
+    // As the file holds them: the setters of the limit pass bring the other temperatures along, and the
+    // evaporation temperature's own setter takes a limit for a typed figure.
+    const double tsminGespeichert = minSystemtemperatur;
+    const bool getippt = verdampfungstemperatur.manuell;
+    // Brings the value written as tag within its limits through its setter. The limit pass tells that value
+    // alone: a typed evaporation temperature that came down with another one is told here, with the rule
+    // that holds it, the standstill temperature's or one of the pressures'.
+    const auto begrenze = [&](QLatin1String tag) {
+        const TVorschlagswert td = verdampfungstemperatur;
+        bringeInGrenzen(bereich, eingabewerte().grenzWerte(*this, {tag}));
+        if (tag == X::verdampfung || !td.manuell || !istGroesser(td.wert, verdampfungstemperatur.wert))
+            return;
+        const TSolaranlageDruecke* d = druecke();
+        const bool vonDruecken = d && istKleiner(verdampfungstemperatur.wert, stillstand);
+        meldeTemperatur(tools, bereich, X::verdampfung, td.wert, verdampfungstemperatur.wert,
+                        vonDruecken ? d->regelVerdampfung(td.wert) : regelVerdampfungStillstand());
     };
+    begrenze(X::stillstand);
+    begrenze(X::verdampfung);
+    // The rules between the values as a typed value meets them, each move told with its rule. The
+    // evaporation temperature is sound before the antifreeze share's setter applies the pressures with it.
     const t_Regel stillstandsregel = regelVerdampfungStillstand();
     if (istGroesser(verdampfungstemperatur, stillstandsregel.grenze)) {
         const double td = verdampfungstemperatur;
         verdampfungstemperatur.aendere(stillstandsregel.grenze, stillstand);
-        melde(X::verdampfung, td, verdampfungstemperatur, stillstandsregel);
-    }
+        meldeTemperatur(tools, bereich, X::verdampfung, td, verdampfungstemperatur, stillstandsregel);
+    }
+    begrenze(X::frostschutz);
+    // A share the setter would raise is raised, before the freezing point it gives binds tsmin.
+    TAusdehnungTemperaturen::pruefeGeladenenGlykol(tools, bereich, X::frostschutz,
+                                                   eingabewerte().wert(X::frostschutz), frostschutz);
+    // The setters above clamped the lowest system temperature without a word, some against a neighbour not
+    // yet sound: it starts again from the file's figure, now that the values that bound it are sound.
+    minSystemtemperatur = tsminGespeichert;
+    begrenze(X::minSystemtemp);
     const t_Regel unten = regelSystemtemperaturUnten();
     if (istKleiner(minSystemtemperatur, unten.grenze)) {
         const double tsmin = minSystemtemperatur;
         minSystemtemperatur = unten.grenze;
-        melde(X::minSystemtemp, tsmin, minSystemtemperatur, unten);
+        meldeTemperatur(tools, bereich, X::minSystemtemp, tsmin, minSystemtemperatur, unten);
     }
     const t_Regel oben = regelSystemtemperaturOben();
     if (istGroesser(minSystemtemperatur, oben.grenze)) {
         const double tsmin = minSystemtemperatur;
         minSystemtemperatur = oben.grenze;
-        melde(X::minSystemtemp, tsmin, minSystemtemperatur, oben);
-    }
+        meldeTemperatur(tools, bereich, X::minSystemtemp, tsmin, minSystemtemperatur, oben);
+    }
+    // A derived evaporation temperature stays derived where its setter took the limit for a typed figure:
+    // pruefeGeladeneVerdampfung then brings it to where the pressures leave it, and tells it.
+    if (!getippt)
+        verdampfungstemperatur.manuell = false;
 }
 
 void TSolaranlageTemperaturen::pruefeGeladeneVerdampfung(const t_LocalizedString& bereich) {
@@ -176,6 +205,8 @@
                   QUIRAN_EPS))
         return;
     const double td = verdampfungstemperatur;
+    // The lowest system temperature comes down with an evaporation temperature lowered below it.
+    const double tsmin = minSystemtemperatur;
     struct t_Druck {
         QLatin1String tag;
         t_Ladewert wert;
@@ -188,13 +219,10 @@
         {X::anlagenend, TAusdehnungDruecke::LADEWERT_PE, d->isManualAnlagenend(), d->getAnlagenend()},
     };
     d->wendeMindestbetriebAn();
-    const t_Eingabewert& w = eingabewerte().wert(X::verdampfung);
-    meldeVerschobenenWert(tools, X::verdampfung,
-                          {.bereich = bereich,
-                           .wert = {w.name, w.einheit, w.anzeige},
-                           .gespeichert = td,
-                           .neu = verdampfungstemperatur,
-                           .regel = d->regelVerdampfung(td).text()});
+    meldeTemperatur(tools, bereich, X::verdampfung, td, verdampfungstemperatur, d->regelVerdampfung(td));
+    if (istGroesser(tsmin, minSystemtemperatur))
+        meldeTemperatur(tools, bereich, X::minSystemtemp, tsmin, minSystemtemperatur,
+                        regelSystemtemperaturOben());
     for (const t_Druck& p : druecke) {
         if (!p.getippt)
             continue;
